The writer tests leave several awkward inputs unchecked. Escaping and the replacement of invalid UTF-8 are checked for string values but not for member names. No text contains a zero byte. Two bad bytes in a row, a stray continuation byte and a lead byte followed by an ordinary character are untested. For doubles, the largest and smallest magnitudes are missing. Please cover these cases, with the text cases going through both writers, so that a regression which drops data, rejects a name or falls back to an exponent is caught. Existing checks must stay as they are.

The escape test builds one `text` with a quote, a backslash, control characters and some bytes that must pass through, and compares it with one `expected` literal for `Value` and `OrderedValue`. In both checks the text is the whole JSON value. A JSON object also has strings in name position, and nothing here exercises the escaping there. A writer that escaped values correctly but copied names verbatim would produce broken JSON and still pass.

The invalid UTF-8 test has a similar gap. It expects one U+FFFD between `a` and `b`, and one for a lone `\xc3` at the end of a text given to `OrderedValue`. Neither check says what happens when bad bytes follow each other, when a continuation byte has no lead byte, or when a lead byte is followed by a character that is valid on its own. That last case matters most, because a decoder that rejects the pair as a unit can easily swallow the good character.

The header gives me the contract to hold these cases against: `to_text` never fails, and invalid UTF-8 is written as U+FFFD instead of throwing. Names are the likeliest place for an unguarded path, so I want every new malformed input to appear both as a value and as a name, in both value types. A small function template, `named_text`, assigns 1 to a member with the given name and returns the written object. I prefer assignment through `operator[]` to a nested brace initialiser, because nlohmann's initialiser lists can be read as an array or as an object, and a test should not depend on that.

For the escape test I can reuse `text` and `expected` unchanged: the object is `{`, then `expected`, then `:1}`. If the rules for names and values ever diverge, the comparison fails without a second hand-written escape literal that could itself be wrong. A zero byte deserves its own input, because it is the one control character that C string handling treats as an end marker. The input has to be a `std::string` built with an explicit length of 3, since a plain literal would be cut short before it reached the writer.

Two examples show the expected values. The three bytes `a`, zero, `b` must come out as `"a\u0000b"`, whereas a writer that stopped at the terminator would give `"a"`, and the present checks would not notice. The two bytes `\xc3(` must come out as one U+FFFD followed by `(`. As a name, the same bytes give an object whose single member name is that replaced text, with the value 1. Today neither input is tried, so a lost parenthesis would go unseen.

I keep the malformed inputs to cases where the number of replacement characters is clear. Two `\xff` bytes are two separate errors and a lone `\x80` is one. A truncated three-byte sequence is different, because decoders reasonably disagree on whether it yields one mark or two, and the header does not settle that. I leave it out rather than fix a count that the documented behaviour does not promise.

On the number side, the nearby rows of the table include 1e20 and 1.8446744073709552e19, which need around twenty places before the point. The header promises plain positional form for `format_float` without naming a magnitude limit, so the real stress is at the ends of the range. A fixed buffer that is too small, or a fallback to an exponent, would only show there. The largest double has the shortest digits 17976931348623157 and needs 309 places before the point, so 292 zeros follow those 17 digits before `.0`. The smallest positive double is 5e-324, so 323 zeros stand between the point and the 5.

I build those two strings from a zero count instead of writing them out, since nobody can review a literal of over three hundred characters by eye. They go in a separate test, because the existing table holds `const char*` texts and changing its type would disturb rows that are fine. The negative counterparts are cheap to include and take the longest outputs one character further. The values come from `std::numeric_limits<double>`, which needs `<limits>`. I leave out infinities and NaN, as the header does not say what text they get.

The program itself probably needs no change, since all these expectations follow from the documented contract and from how nlohmann's replacing error handler treats bad bytes. What the tests should pin down is the complete output string each time, not merely that the call returns. The present assertions keep their inputs and expected texts, and the new ones stand next to them.

@@ -1,11 +1,21 @@
 // Both writers: member order, escapes, integers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/json/number_text.hpp"
 #include "core/json/value.hpp"
 
 namespace norva::json {
 namespace {
+
+// The text of an object whose only member is called `name`, with the value 1.
+template <typename V>
+std::string named_text(const std::string& name) {
+  V v;
+  v[name] = 1;
+  return to_text(v);
+}
 
 // The same five names go into both value types in the same order, so a difference in the output
 // comes from the type alone. Sorting is by byte: `Z` (0x5a), `_` (0x5f), then lower case.
@@ -25,6 +35,13 @@
   const std::string expected = "\"\\\"\\\\\\t\\u0001/\xc3\xa9\x7f\\b\\f\\n\\r\\u001f\"";
   EXPECT_EQ(to_text(Value(text)), expected);
   EXPECT_EQ(to_text(OrderedValue(text)), expected);
+  // Member names follow the same rules.
+  EXPECT_EQ(named_text<Value>(text), "{" + expected + ":1}");
+  EXPECT_EQ(named_text<OrderedValue>(text), "{" + expected + ":1}");
+  // A zero byte is escaped like its neighbours and does not end the text.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(to_text(Value(zero)), "\"a\\u0000b\"");
+  EXPECT_EQ(to_text(OrderedValue(zero)), "\"a\\u0000b\"");
 }
 
 TEST(Writers, InvalidUtf8IsWrittenAsReplacementCharacter) {
@@ -36,6 +53,19 @@
             "b\"");
   // A lead byte cut off by the end of the text also yields one replacement character.
   EXPECT_EQ(to_text(OrderedValue("\xc3")), "\"\xef\xbf\xbd\"");
+  // In turn: two bad bytes, a continuation byte without a lead byte, and a lead byte followed by
+  // an ordinary character, which is kept.
+  const std::string mark = "\xef\xbf\xbd";
+  const std::pair<std::string, std::string> cases[] = {{"\xff\xff", mark + mark},
+                                                       {"\x80", mark},
+                                                       {"\xc3(", mark + "("}};
+  for (const auto& [text, shown] : cases) {
+    const std::string expected = "\"" + shown + "\"";
+    EXPECT_EQ(to_text(Value(text)), expected);
+    EXPECT_EQ(to_text(OrderedValue(text)), expected);
+    EXPECT_EQ(named_text<Value>(text), "{" + expected + ":1}");
+    EXPECT_EQ(named_text<OrderedValue>(text), "{" + expected + ":1}");
+  }
 }
 
 // The last number is 2^53 + 1, which a double cannot hold, so a detour through floating point
@@ -70,5 +100,17 @@
   for (const auto& [d, text] : cases) EXPECT_EQ(format_float(d), text) << text;
 }
 
+// The ends of the range need the most places: 309 before the point for the largest double, 324
+// after it for the smallest one above zero.
+TEST(FloatText, RangeLimitsStayPositional) {
+  using Limits = std::numeric_limits<double>;
+  const std::string largest = "17976931348623157" + std::string(292, '0') + ".0";
+  const std::string smallest = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(format_float(Limits::max()), largest);
+  EXPECT_EQ(format_float(Limits::lowest()), "-" + largest);
+  EXPECT_EQ(format_float(Limits::denorm_min()), smallest);
+  EXPECT_EQ(format_float(-Limits::denorm_min()), "-" + smallest);
+}
+
 }  // namespace
 }  // namespace norva::json
